Some form tests can hide a reader fault or turn it into something worse than a failed check. A component that a failed read takes out of its root but never frees goes unnoticed, and so does a clean-up that deletes components the root already owned. If the read through the global finder throws, the finder stays set for later tests and refers to a destroyed local. A nested component missing after a read can crash the whole test program. These faults should appear as failed checks in the test they belong to, without disturbing the tests that follow.

The form tests have two jobs: to show that the reader gives the right result, and to show that a failed read leaves nothing behind. Both work while the reader is correct. My concern is what happens when it is not, because several checks either pass on a real fault or fail by taking down the process.

The first weak spot is ErrorOf. After catching EFilerError it checks that Root.ComponentCount() is 0 and that the loading and reading states are cleared. A count of 0 says only that the root no longer lists any children. It does not say that they were deleted. A clean-up that calls RemoveComponent and forgets the delete satisfies it completely.

Take the input "object X: TSample\n object A: TSample\n  Link = Ghost\n end\nend". Suppose TSample::LiveCount is 1 once Root exists, and the reader creates A, fails on Ghost and only detaches A. Root.ComponentCount() is 0, so today ErrorOf reports nothing wrong. With the count taken just after Root is constructed, the catch block compares 2 with 1 and fails with "components not freed". A correct reader gives 1 and 1.

ErrorOf can also check that Root.LoadedCount is still 0. The reader's contract is that Loaded is called only after the whole form has been read and every reference resolved, so a form that fails must not reach it. This costs one line, and every use of ErrorOf with bad input then covers it.

ErrorOf has a second limit that no extra line inside it can remove: its root is always fresh. A clean-up that deleted every child of the root, including those it had found there, would look perfect. The contract says that the read deletes the components it had created, so this needs a test of its own, with a root that already owns A.

In that test the text reuses A, puts a new A1 inside it and a new B beside it, and then goes wrong. I use four endings: an unresolved link, an unknown property, an unregistered class and a duplicate name. They are all failures of a form that does not fit the classes. Malformed text would be useless here, because the whole text is parsed before anything is created.

After each failure LiveCount must be back at the value taken once Root and A exist, Root must own exactly A, and A must own nothing. The last point matters because A1 sits one level down, where a clean-up that looks only at the root's direct children would miss it. Root and A must also have their states cleared and their LoadedCount at 0. I expect EFilerError rather than EReadError, since the unregistered class raises EClassNotFound, which is not an EReadError.

The second weak spot is the global finder. The test sets a lambda that captures the local Module by reference, reads, and then resets the finder. If that read throws, the reset never runs. The finder then outlives Module and stays installed for whatever runs next. Should the tests be repeated in one process, the first read of this same test, which expects no finder, would be handed the address of a destroyed component for the name Module1.

I considered a small guard object in that one test, but the fixture is the better place. TearDown runs after the test body has ended, including after a fatal check, and Google Test by default also catches an exception from the body and goes on to TearDown. Clearing the finder there protects any later test that sets one. I keep the explicit reset in the test, because it lets me add a check that the same text fails again once the finder is gone. The read itself goes inside ASSERT_NO_THROW, so a failure is reported at that line.

The fixture is also the natural place for a general leak check. SetUp records LiveCount after registering the classes, and TearDown compares. By then the locals of the body are destroyed, so a correct test ends on the number it started with. Because the number is taken anew for each test, a leak is charged to the test that caused it and does not make the next ones fail.

The third weak spot is use of a pointer that may be null. A1->Owner() is called without a check on A1, and the results of dynamic_cast on Made and on the Query found in Back are dereferenced directly, as is Read.FindComponent("A"). If the reader dropped one of these components, the program would probably crash and the remaining tests would not run. An ASSERT_NE before the first use turns that into one failed test. For A1 it also keeps the comparison with A->Link() from succeeding with null on both sides.

Reading into a root that already owns A has a related flaw. The comment says that one child means the existing A was reused, but a reader that deleted A and created another would also leave one child, and A->Count() would then read freed memory. Comparing Root.Components(0) with A settles the identity before A is touched. The count has to be a fatal check placed first, because Components raises EListError for an index out of range. The same reasoning applies to the refused second Q in CreateByClassNameWithOwnerOrNone, where the survivor should be the original Made with its Extra still 3.

None of this relaxes an existing check. Where I turn an EXPECT into an ASSERT, the condition is the same and only the behaviour after a failure differs. The new expectations follow from the reader's stated rules and from cases the tests already accept, such as the duplicate name that differs only in case. They should therefore hold with the program as it stands, and running the suite is the final confirmation.

@@ -13,10 +13,24 @@
 namespace {
 
 // The reader finds the classes of nested objects by name, so they are registered before each test.
-// Repeating the registration does no harm.
+// Repeating the registration does no harm. After each test the fixture clears the global finder
+// and checks that no sample component is left alive, so a fault shows in the test that caused it.
 class FormTest : public ::testing::Test {
 protected:
-    void SetUp() override { sample::RegisterSampleClasses(); }
+    void SetUp() override {
+        sample::RegisterSampleClasses();
+        LiveBefore = TSample::LiveCount;
+    }
+
+    // The locals of the test are gone by now, also when a fatal check ended it early.
+    void TearDown() override {
+        // A finder may refer to locals of the test that set it, so it must not outlive that test.
+        SetFindGlobalComponent(nullptr);
+        EXPECT_EQ(TSample::LiveCount, LiveBefore) << "sample components left alive";
+    }
+
+private:
+    int LiveBefore = 0;
 };
 
 // Form1 owns A (with child A1) and B; A links to A.A1 and B to the root.
@@ -89,14 +103,19 @@
 
 // Reads the text into a fresh TSample and returns the message of the error. On failure it also
 // checks that the root is left without children and with its loading and reading states cleared,
-// so each test of bad input covers the clean-up as well. Only EFilerError is caught; another kind
-// of exception fails the test.
+// that the components made on the way were freed and not just taken out of the root, and that
+// Loaded did not run, so each test of bad input covers the clean-up as well. Only EFilerError is
+// caught; another kind of exception fails the test.
 std::string ErrorOf(const std::string& Text) {
     TSample Root(nullptr);
+    // Taken with Root already alive, so Root itself does not count as a leak.
+    const int Before = TSample::LiveCount;
     try {
         ReadComponentFromText(Text, Root);
     } catch (const EFilerError& E) {
         EXPECT_EQ(Root.ComponentCount(), 0) << "components left behind";
+        EXPECT_EQ(TSample::LiveCount, Before) << "components not freed";
+        EXPECT_EQ(Root.LoadedCount, 0) << "Loaded ran on a form that failed";
         EXPECT_FALSE(Root.IsLoading());
         EXPECT_FALSE(Root.IsReading());
         return E.Message();
@@ -127,6 +146,8 @@
         auto* A = dynamic_cast<TSample*>(Root->FindComponent("A"));
         ASSERT_NE(A, nullptr);
         auto* A1 = A->FindComponent("A1");
+        // Without this a missing A1 would equal a missing link below.
+        ASSERT_NE(A1, nullptr);
         auto* B = dynamic_cast<sample::TDerived*>(Root->FindComponent("B"));
         ASSERT_NE(B, nullptr);
         EXPECT_EQ(Root->Caption(), "It's a form");
@@ -192,13 +213,52 @@
     // by.
     A->SetName("A");
     ReadComponentFromText("object X: TSample\n object A: TSample\n Count = 9\n end\nend", Root);
-    // One child means that the existing A was filled in and no second one created.
-    EXPECT_EQ(Root.ComponentCount(), 1);
+    // One child means that no second one was created beside A. It could still be a replacement,
+    // with the old A deleted, so the pointer is compared before A is used.
+    ASSERT_EQ(Root.ComponentCount(), 1);
+    ASSERT_EQ(Root.Components(0), A);
     EXPECT_EQ(A->Count(), 9);
     // The class named in the text must be the root's own or one of its ancestors. A TSample is a
     // TComponent and passes, but it is not a TDerived, so the next line fails.
     EXPECT_EQ(ErrorOf("object X: TComponent\nend"), "no error");      // an ancestor class is fine
     EXPECT_EQ(ErrorOf("object X: TDerived\nend"), "Form class TDerived does not match TSample on line 1");
+}
+
+TEST_F(FormTest, FailedReadRemovesOnlyTheComponentsItCreated) {
+    // The root already owns A. The text reuses it, puts a new A1 inside it and a new B beside it,
+    // so there are components to remove at two levels and one to keep.
+    const std::string Start =
+        "object X: TSample\n"
+        " object A: TSample\n"
+        "  object A1: TSample\n"
+        "  end\n"
+        " end\n"
+        " object B: TSample\n";
+    // All of these are well-formed: malformed text is refused before anything is created.
+    const std::string Endings[] = {
+        "  Link = Ghost\n end\nend",                 // unresolved reference
+        "  Nope = 1\n end\nend",                     // unknown property
+        " end\n object C: TNope\n end\nend",         // class not registered
+        " end\n object b: TSample\n end\nend",       // name taken by B
+    };
+    for (const std::string& Ending : Endings) {
+        SCOPED_TRACE(Ending);
+        TSample Root(nullptr);
+        auto* A = new TSample(&Root);
+        A->SetName("A");
+        const int Before = TSample::LiveCount;
+        EXPECT_THROW(ReadComponentFromText(Start + Ending, Root), EFilerError);
+        EXPECT_EQ(TSample::LiveCount, Before);
+        ASSERT_EQ(Root.ComponentCount(), 1);
+        ASSERT_EQ(Root.Components(0), A);
+        EXPECT_EQ(A->ComponentCount(), 0);
+        for (TSample* C : {&Root, A}) {
+            SCOPED_TRACE(C->Name());
+            EXPECT_FALSE(C->IsLoading());
+            EXPECT_FALSE(C->IsReading());
+            EXPECT_EQ(C->LoadedCount, 0);
+        }
+    }
 }
 
 TEST_F(FormTest, StringsAndFloatsRoundTripExactly) {
@@ -334,12 +394,17 @@
     TComponent Owner(nullptr);
     // The new component belongs to Owner, so the test does not delete it.
     TComponent* Made = CreateComponentFromText("object Q: TDerived\n Extra = 3\nend", &Owner);
+    auto* Derived = dynamic_cast<sample::TDerived*>(Made);
+    ASSERT_NE(Derived, nullptr);
     EXPECT_EQ(Made->Owner(), &Owner);
     EXPECT_EQ(Owner.FindComponent("Q"), Made);
-    EXPECT_EQ(dynamic_cast<sample::TDerived*>(Made)->Extra(), 3);
+    EXPECT_EQ(Derived->Extra(), 3);
     EXPECT_THROW(CreateComponentFromText("object Q: TDerived\nend", &Owner), EReadError);   // name taken
-    // The second Q was refused and is not left behind in Owner.
-    EXPECT_EQ(Owner.ComponentCount(), 1);
+    // The second Q was refused and is not left behind in Owner; the one that stays is the first,
+    // with its value untouched.
+    ASSERT_EQ(Owner.ComponentCount(), 1);
+    ASSERT_EQ(Owner.Components(0), Made);
+    EXPECT_EQ(Derived->Extra(), 3);
     // TFont is not registered, so the class lookup fails before an object is made.
     EXPECT_THROW(CreateComponentFromText("object Q: TFont\nend", nullptr), EClassNotFound);
 }
@@ -365,11 +430,19 @@
     // The finder supplies only the root named by the first part of the path; Connection is then
     // looked up among its components.
     SetFindGlobalComponent([&](std::string_view Name) { return Name == "Module1" ? &Module : nullptr; });
-    ReadComponentFromText(Text, Back);
-    // The finder is global and refers to the local Module, so it is reset before the test ends.
+    ASSERT_NO_THROW(ReadComponentFromText(Text, Back));
+    // The finder is global and refers to the local Module. The fixture would clear it too, but
+    // the last check below needs it gone now.
     SetFindGlobalComponent(nullptr);
+    auto* ReadQuery = dynamic_cast<TSample*>(Back.FindComponent("Query"));
+    ASSERT_NE(ReadQuery, nullptr);
     // The link is the very component in Module, not a copy made while reading.
-    EXPECT_EQ(dynamic_cast<TSample*>(Back.FindComponent("Query"))->Link(), Connection);
+    EXPECT_EQ(ReadQuery->Link(), Connection);
+
+    // Without the finder the same text fails again, so nothing of it is remembered.
+    TSample Again(nullptr);
+    EXPECT_THROW(ReadComponentFromText(Text, Again), EReadError);
+    EXPECT_EQ(Again.ComponentCount(), 0);
 }
 
 TEST_F(FormTest, DesignInfoTravelsAsLeftAndTopAfterThePublishedProperties) {
@@ -394,7 +467,9 @@
 
     TSample Read(nullptr);
     ReadComponentFromText(Text, Read);
-    EXPECT_EQ(Read.FindComponent("A")->DesignInfo(), 300 << 16 | 40);
+    auto* ReadA = Read.FindComponent("A");
+    ASSERT_NE(ReadA, nullptr);
+    EXPECT_EQ(ReadA->DesignInfo(), 300 << 16 | 40);
     // 70000 is above 65535 and does not fit in 16 bits, so it is refused instead of spilling into
     // Top.
     EXPECT_NE(ErrorOf("object Form1: TSample\n  Left = 70000\nend\n").find("out of range"), std::string::npos);
